Make the input recorder refuse anything that would not replay as it was recorded. Today it writes whatever it is given and reports success. A meta key with a space comes back as a different key, a line break in a meta value splits its line, and a frame with a value the player rejects makes the whole recording unusable, which surfaces only at replay. Creating a recording with such a meta entry should fail with a message and leave any existing file alone. Writing such a frame should fail with its number and the reason, and the recording should end there, still playable.

`InputRecorder` and `InputPlayer` are two halves of one text format, but only the player checks anything. `write()` sends `encodeFrame(frame)` straight to `out_`, and the only failure it looks for is a failed stream. `create()` does the same with the meta map: it writes `meta`, the key, a space and the value. If the resulting line means something else to the reader, or nothing at all, nobody learns of it while the recording is being made.

The meta case can be followed completely. The comment in `create()` already says that a key may not contain a space and that neither part may contain a line break, but no code enforces either rule. `readMeta()` cuts at the first space, so it cannot tell a space inside the key from the separator. The rule exists only as a remark to whoever calls `create()`.

Take the key `track name` with the value `a b`. At present `create()` writes `meta track name a b` and returns a recorder. On replay `readMeta()` stores the key `track` with the value `name a b`, and a lookup of `track name` finds nothing. No error is raised on either side. That is worse than a refusal, because the app takes the seed, the date and the scene of a replay from meta entries, and a misplaced one would quietly give a different run.

A line break is worse still. The key `note` with the value `a`, a newline and `b` becomes two lines, `meta note a` and `b`. The second is not a meta line, so the player probably treats it as a frame line and rejects the recording. A carriage return at the end of a value is subtler: the player strips it as part of a Windows line ending, so the value comes back one character shorter.

Frames have the same gap. The player checks values while decoding, and the encoder does not apply those checks. A frame with `frameSeconds` of 1.5 gives the line `f dt=1.5`, and `write()` accepts it. As far as I know the reader allows at most 1 second there, so one long hitch would make the player refuse every frame of that recording, including the good ones before the hitch. A scroll value that is not a finite number should end the same way. Whether the app caps the frame time before recording it still has to be checked, but the recorder should not depend on that.

I could loosen the reader instead, but its limits are there to catch damaged files, and older recordings rely on the format staying as it is. I could also clamp values in the encoder, so that 1.5 becomes 1. Then the replay would be driven by a different frame time from the live run, which defeats the purpose of a recording whose header promises the same run. A refusal at the moment of recording is the honest outcome.

For frames I do not want a second list of limits next to the encoder, because the two lists would drift apart. The simplest authority on what the player accepts is `decodeFrame()` itself. So `frameProblem()` decodes the line that is about to be written and returns the decoder's own message if that fails. It also compares the result with the original frame, which covers a line that decodes but yields other input. `InputFrame` already has equality, and the tests compare frames with it.

For meta entries I follow the same idea. The splitting code moves out of `readMeta()` into a free function, `parseMeta()`, which both the player and the new `metaProblem()` call. `metaProblem()` first rejects a newline anywhere in the text and a carriage return at its end, since those are lost before the splitting starts. Then it parses the text and compares the key. If the key comes back equal, the separator was the first space, so the value is equal too, and a second comparison is unnecessary.

The check in `create()` has to run before the file is opened. Opening truncates, so a refusal after that point would destroy an earlier recording at the same path for the sake of an entry that was never going to be written. With the check first, `track name` gives a null result and an error that names the file, quotes the key and ends in `a meta key cannot contain a space`. Whatever was at the path stays there.

A refused frame needs one more decision: what happens to the frames after it. If the recorder skipped the bad frame and took the next one, the replay would be one frame short and would drift from the live run without any sign of it. So `write()` sets `failbit` on `out_` when it refuses a frame. Every later call then finds the stream failed and goes through the existing `!out_` handling, just as after a real write error. This needs no new member, so the class declaration stays as it is.

For the 1.5 second frame, the new `write()` puts nothing in the file and returns false. If it is the first frame, the error says `frame 1 cannot be recorded:` followed by the decoder's reason. If it comes later, the frames before it are already flushed as complete lines, so they can still be played. `frameProblem()` is asked only while the stream is good, which keeps the first, specific message from being repeated for later frames that may be perfectly fine.

Some edge cases must keep working. An empty value is legal: the key `scene` with no value gives the text `scene ` with a trailing space, which parses back to `scene` and an empty string. Spaces inside a value are fine, because only the first space separates. An empty key was always unreadable, and `metaProblem()` now passes on the player's message, `a meta line needs a key`. The tests create recordings with a seed and a date, and with an empty map, and those all pass the check.

The cost is one extra decode per recorded frame. It happens only while recording, where each frame is already formatted and flushed to disk, so I expect it to be small in comparison. The text of an accepted frame or meta entry does not change at all, since `write()` outputs the same `encodeFrame()` result as before. Existing recordings also read as they did, because `parseMeta()` keeps the same cut and the same message.

A test should pin down both refusals. For meta entries: a key with a space, an empty key, a value with a newline and a value ending in a carriage return each make `create()` return null, and a file already at that path keeps its content. For frames: write a good frame, then one with a non-finite scroll, and expect false with frame 2 in the message. A further good frame must also be refused, and the player must then open the file and find exactly one frame.

@@ -4,7 +4,8 @@
  * fields. Fields at their default value are left out when writing, and decoding starts from a
  * default frame, so both sides depend on the same defaults in InputFrame. The recorder flushes
  * after each line; the player parses the whole file when it is opened, so bad input is reported
- * before the first frame plays.
+ * before the first frame plays. The recorder in turn refuses a meta entry or a frame that the
+ * player would not read back as it was given.
  */
 #include "engine/input/Replay.h"
 
@@ -251,6 +252,43 @@
     return file.string() + ":" + std::to_string(line) + ": ";
 }
 
+// Takes the text after "meta ". "track a b" gives the key "track" with the value "a b"; a key
+// without a space gets an empty value.
+bool parseMeta(std::string_view text, std::string& key, std::string& value, std::string& problem) {
+    const size_t space = text.find(' ');
+    if (text.empty() || space == 0) {
+        problem = "a meta line needs a key";
+        return false;
+    }
+    key = text.substr(0, space);
+    value = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    return true;
+}
+
+// Why a meta entry would not read back as the same key and value; empty when it would. The reader
+// splits at the first space, so a value may contain spaces but a key may not.
+std::string metaProblem(const std::string& key, const std::string& value) {
+    const std::string text = key + ' ' + value;
+    if (text.find('\n') != std::string::npos) return "a meta line cannot contain a line break";
+    // The player takes a carriage return at the end of a line for part of the line ending.
+    if (text.back() == '\r') return "a meta value cannot end in a carriage return";
+    std::string readKey, readValue, problem;
+    if (!parseMeta(text, readKey, readValue, problem)) return problem;
+    // With the same key the split fell in the right place, so the value is the same as well.
+    if (readKey != key) return "a meta key cannot contain a space";
+    return "";
+}
+
+// Why a frame would not come back from its encoded line; empty when it would. Asking the decoder
+// keeps its limits in one place.
+std::string frameProblem(const InputFrame& frame, const std::string& line) {
+    std::string problem;
+    const auto back = decodeFrame(line, problem);
+    if (!back) return problem;
+    if (*back != frame) return "the frame reads back as different input";
+    return "";
+}
+
 // Called once the first line is known to differ from the expected header. It tells a recording in
 // another format, where the fixed start matches and only the rest differs, from a file that is no
 // recording.
@@ -311,14 +349,20 @@
 std::unique_ptr<InputRecorder> InputRecorder::create(const std::filesystem::path& file,
                                                      const std::map<std::string, std::string>& meta,
                                                      std::string& error) {
+    // Checked before the file is opened, so a refusal leaves a recording already at this path alone.
+    for (const auto& [key, value] : meta) {
+        const std::string problem = metaProblem(key, value);
+        if (problem.empty()) continue;
+        error = file.string() + ": cannot write the input recording: meta \"" + key + "\": " + problem;
+        return nullptr;
+    }
     std::unique_ptr<InputRecorder> r(new InputRecorder());
     r->file_ = file;
     // Truncates, so a recording already at this path is replaced.
     r->out_.open(file, std::ios::binary | std::ios::trunc);
     if (r->out_) {
         r->out_ << kRecordingHeader << '\n';
-        // The reader splits at the first space, so a value may contain spaces but a key may not.
-        // Neither may contain a line break.
+        // Every entry has passed metaProblem(), so each line reads back as the same key and value.
         for (const auto& [key, value] : meta) r->out_ << "meta " << key << ' ' << value << '\n';
         // Flushing pushes the buffered text out before the stream is checked, so a write that
         // fails is noticed here and not at the first frame.
@@ -332,9 +376,21 @@
 }
 
 // Flushes after each frame, so the lines already written survive if the program dies later, and a
-// write error shows up at the frame that met it. `error` may be null.
+// write error shows up at the frame that met it. A frame the player would refuse is not written,
+// because that one line would make the whole recording unreadable. `error` may be null.
 bool InputRecorder::write(const InputFrame& frame, std::string* error) {
-    out_ << encodeFrame(frame) << '\n';
+    const std::string line = encodeFrame(frame);
+    // Once the stream has failed, that failure is what gets reported, whatever the frame holds.
+    const std::string problem = out_ ? frameProblem(frame, line) : std::string();
+    if (!problem.empty()) {
+        // The recording ends here: with this frame missing, later ones would replay out of step.
+        // The failed stream makes every later call fail as well.
+        out_.setstate(std::ios::failbit);
+        if (error)
+            *error = file_.string() + ": frame " + std::to_string(frames_ + 1) + " cannot be recorded: " + problem;
+        return false;
+    }
+    out_ << line << '\n';
     out_.flush();
     if (!out_) {
         // frames_ counts the frames written so far, so the one that failed is number frames_ + 1,
@@ -397,15 +453,10 @@
     return p;
 }
 
-// Takes the text after "meta ". "track a b" gives the key "track" with the value "a b"; a key
-// without a space gets an empty value. A repeated key keeps its last value.
+// Takes the text after "meta ". A repeated key keeps its last value.
 void InputPlayer::readMeta(const std::string& text, std::string& problem) {
-    const size_t space = text.find(' ');
-    if (text.empty() || space == 0) {
-        problem = "a meta line needs a key";
-        return;
-    }
-    meta_[text.substr(0, space)] = space == std::string::npos ? "" : text.substr(space + 1);
+    std::string key, value;
+    if (parseMeta(text, key, value, problem)) meta_[key] = value;
 }
 
 // Steps forward by one frame per call. Past the end it keeps returning empty_ and no longer moves
